The search encoder tests mostly begin at the start of a run, where the predictor and step index are both 0. Callers can also continue from a state handed to `setState`, possibly with the predictor at one end of its range while the sound is at the other. Please cover such states, including the range ends. The decoder must reproduce what the encoder believed and finish in the same state, and the first Frame must have no more error than greedy coding from that state. One path must still write the greedy bytes. Failures should name the starting state.

The helper `decodeFrames` creates an `AdpcmDecoder` and calls `reset()` on it, so it can only play bytes that were coded from predictor 0, step index 0 and last code 0. The one-path test works the same way: it resets both encoders, compares their bytes and then compares their final states. A run that continues from some other state is a normal use of `setState`, but these two places do not exercise it.

The gap matters because a handed state can be much further from the sound than a reset state is. At the start of a run the predictor sits in the middle of the 16-bit range, so the first difference is at most 32768 in magnitude. With the predictor at -32768 and a first sample of 32767, the difference is 65535 and its square is 4294836225. That is above the largest signed 32-bit value, and two such squares together exceed the unsigned 32-bit range too. A mistake in how the search accumulates or ranks errors would probably show up first in such a case.

The step index adds a second dimension. At index 0 the step is 7, so a predictor at 32767 facing silence has to grow the step over several samples before it can get close. At index 88 the opposite holds: the step is far too big for a quiet sound and has to shrink. I therefore want a small table that combines both ends of the predictor with both ends of the step index, plus one ordinary mid-range state. The last codes vary as well, because `lastCode` is part of the state and one-bit coding probably depends on it.

The simplest extension is to give `decodeFrames` an optional starting state that defaults to `AdpcmState{}`. That default holds the same zeros that `reset()` documents, so existing calls with three arguments decode exactly as before. I also want the state the decoder ends in, because equal samples do not prove an equal step index or last code. An optional output pointer fits the file, since `encodeFrames` already takes `reconstructed` in that form. `encodeFrames` itself needs no change, because it receives the encoder by reference and the caller can set the state first.

I considered looping over starting states inside the existing tests that walk the whole signal table. That would multiply their running time, and the effect of an unusual start is concentrated in the first samples anyway. A separate test that codes the first three Frames, 600 samples, of each signal at each searched width is cheaper, and it leaves the existing checks untouched. I cut the sound with `resize`, so a recording that failed to load becomes zeros rather than an out-of-range read. A missing recording has its own test.

The comparison with greedy coding has to be worded carefully. The header promises that a Frame has no more error than greedy coding would give it from the same state. After the first Frame the two encoders may have reached different states, so the promise says nothing about how their second Frames compare. The new test therefore measures `squaredError` over `kFrame` samples only. The samples are integers and a Frame's sum is far below the limit of exact integers in a double, so `EXPECT_LE` needs no tolerance.

Take a sound of zeros at 4 bits. Under the present helper, bytes coded from `{32767, 0, 0}` are decoded from predictor 0, so the played samples would not match the believed ones even with a correct encoder. With the starting state passed in, the decoder also begins at 32767, follows the same codes down towards 0, and must match the encoder sample by sample and in its final state.

The one-path test can reuse the same table. After its present comparison from a reset, I set both encoders to each handed state and compare bytes and states again. For `{-32768, 0, 8}` against a square wave that begins at 32767, both must choose the same codes while the predictor climbs across the whole range. Today the same square wave is met from predictor 0, so the first difference is 32767 instead of 65535. The encoders being reused is harmless, because `setState` replaces the whole state.

Failures need to identify the start, because five states per signal and width would otherwise be hard to tell apart. A short function that writes out the predictor, step index and last code serves both traces. I prefer it to a stream operator for `AdpcmState`, since that type belongs to the coder, and an operator in this unnamed namespace would not be found by argument-dependent lookup.

The expectations rest on documented behaviour: the decoder follows the encoder exactly from the same state, the greedy sequence is always among the candidates, and one path gives the greedy bytes. All table values lie inside the valid ranges, so clamping in `setState` plays no part here. The comment above the one-path test should mention the handed states, as its coverage becomes wider.

@@ -20,6 +20,16 @@
 
 constexpr std::int16_t kFrame = 200;
 constexpr std::int16_t kSearchedWidths[] = {4, 3, 2};
+
+// States a run may be continued from: both ends of the predictor's range with the largest and the
+// smallest step, and one from the middle of a sound.
+constexpr AdpcmState kHandedStates[] = {
+    {32767, 88, 7}, {-32768, 88, 15}, {32767, 0, 0}, {-32768, 0, 8}, {-1200, 45, 11}};
+
+std::string describe(const AdpcmState& state) {
+    return "predictor " + std::to_string(state.predictor) + ", step index " +
+           std::to_string(state.stepIndex) + ", last code " + std::to_string(state.lastCode);
+}
 
 struct Signal {
     std::string name;
@@ -85,13 +95,19 @@
     return out;
 }
 
-Sound decodeFrames(const Bytes& coded, std::size_t samples, std::int16_t bits) {
+// Decodes a sound Frame by Frame from a given state (the start of a run by default), and writes
+// the state it ends in to ended (skipped when it is null).
+Sound decodeFrames(const Bytes& coded, std::size_t samples, std::int16_t bits,
+                   const AdpcmState& start = {}, AdpcmState* ended = nullptr) {
     const auto frameBytes = static_cast<std::size_t>(adpcmCodedSize(kFrame, bits));
     AdpcmDecoder decoder;
-    decoder.reset();
+    decoder.setState(start);
     Sound out(samples);
     for (std::size_t f = 0; f < samples / kFrame; ++f) {
         decoder.decodeFrame(coded.data() + f * frameBytes, out.data() + f * kFrame, kFrame, bits);
+    }
+    if (ended != nullptr) {
+        *ended = decoder.state();
     }
     return out;
 }
@@ -185,6 +201,36 @@
             }
             if (signal.name != "silence") {
                 EXPECT_GT(better, 0) << "the search never found a better sequence";
+            }
+        }
+    }
+}
+
+// Both promises hold from a handed state too, however far it lies from the sound. Only the first
+// Frame is compared with greedy coding: after it the two encoders may be in different states.
+TEST(SearchAdpcmEncoder, KeepsItsPromisesFromAHandedState) {
+    constexpr std::size_t kOpening = 3 * kFrame;
+    for (const Signal& signal : signalTable()) {
+        Sound opening = signal.samples;
+        opening.resize(kOpening);
+        for (const AdpcmState& start : kHandedStates) {
+            for (const std::int16_t bits : kSearchedWidths) {
+                SCOPED_TRACE(testing::Message()
+                             << signal.name << ", " << bits << " bits, from " << describe(start));
+                SearchAdpcmEncoder search;
+                search.setState(start);
+                Sound searched;
+                const Bytes coded = encodeFrames(search, opening, bits, &searched);
+                AdpcmState ended;
+                EXPECT_EQ(decodeFrames(coded, kOpening, bits, start, &ended), searched);
+                EXPECT_EQ(ended, search.state());
+
+                AdpcmEncoder reference;
+                reference.setState(start);
+                Sound greedy;
+                encodeFrames(reference, opening, bits, &greedy);
+                EXPECT_LE(squaredError(opening.data(), searched.data(), kFrame),
+                          squaredError(opening.data(), greedy.data(), kFrame));
             }
         }
     }
@@ -247,7 +293,8 @@
 }
 
 // With one path there is only the greedy sequence: the greedy encoder's bytes and states, Frame by
-// Frame, at every width (1 bit is always coded greedily, whatever the paths).
+// Frame, at every width (1 bit is always coded greedily, whatever the paths), from the start of a
+// run and from handed states alike.
 TEST(SearchAdpcmEncoder, WithOnePathWritesTheGreedyBytes) {
     for (const Signal& signal : signalTable()) {
         for (const std::int16_t bits : {4, 3, 2, 1}) {
@@ -264,6 +311,14 @@
                 EXPECT_EQ(encodeFrames(search, signal.samples, bits),
                           encodeFrames(greedy, signal.samples, bits));
                 EXPECT_EQ(search.state(), greedy.state());
+                for (const AdpcmState& start : kHandedStates) {
+                    SCOPED_TRACE("from " + describe(start));
+                    greedy.setState(start);
+                    search.setState(start);
+                    EXPECT_EQ(encodeFrames(search, signal.samples, bits),
+                              encodeFrames(greedy, signal.samples, bits));
+                    EXPECT_EQ(search.state(), greedy.state());
+                }
             }
         }
     }
